The window class tests cannot make a "Recorder" window with an extended style, because the fixture's helper always creates with 0. adjustWindowRectEx is therefore tested with the tool window caption and the client edge, but no test checks that a window created with those styles gets the matching client area. The two could drift apart unnoticed, and callers that size a window from a wanted client rectangle would get the wrong one.

Let the fixture take an extended style. Check that each adjusted rectangle yields the original client rectangle once created, and cover nested, resized windows with extended styles.

The helper make passes a literal 0 as the first argument of createWindowEx, so a test that goes through it has no way to ask for WS_EX_TOOLWINDOW or WS_EX_CLIENTEDGE. Both styles change the frame: the tool caption is 17 pixels instead of 23, and the client edge takes 2 pixels on each side. The arithmetic for adjusted rectangles is tested, but that is a calculation on a RECT and involves no window. What createWindowEx does with the same styles is left open.

The header describes adjustWindowRectEx as widening a client rectangle to the window rectangle of a style. Creating a window with that rectangle and that style should therefore give the client rectangle back. This is the property callers depend on, and it is worth more than a second table of hand-written frame widths. I expect both sides to share one frame computation, though that is an inference. The check is useful either way, since it would catch the two separating later.

The tool window case shows what could slip through. Its adjusted rectangle runs from (99, 82) to (501, 231), which is 402 wide and 149 high. With the tool caption the frame takes 1 + 17 + 1 = 19 pixels vertically, so the client height is 130 and its origin is at y = 100. If creation ignored the extended style, the frame would take 25 pixels, the height would be 124 and the origin would land at y = 106. With the present lines that mistake passes, because only the RECT is compared. With the new lines both the height and the origin fail.

I give make one more parameter, exStyle, at the end with a default of 0. Putting it first would match the order of createWindowEx, but it would disturb the existing calls, which start with the style. Calling createWindowEx directly in the new checks would also work, but it would repeat the class name, title, id cast and module that the helper exists to supply. The cost of the last position is that a caller has to spell out the parent, id and param before it, which is acceptable for the few windows that need it.

The round trip belongs inside the existing loop, where the style, the extended style and the adjusted rectangle are already at hand. Two details need care. A WS_CHILD case needs a parent, so I make a frameless popup at (0, 0); child coordinates and screen coordinates are then equal, and one expected origin of (100, 100) serves all cases. The other cases get WS_POPUP added, because a style of 0 means an overlapped window, and Windows itself gives those a caption. WS_POPUP adds no frame of its own, so the adjusted rectangle still applies. Two cases share the same style bits, so the failure text also prints the extended style.

A separate test covers what the loop does not reach: a framed child inside a framed parent. The tool window at (100, 50) measures 402 x 325, so its client area is 400 x 306 and starts at (101, 68). The child at (10, 20) has a 2-pixel client edge, which puts its client origin at (113, 90). Writing these numbers out by hand keeps this test independent of adjustWindowRectEx, so an error common to both functions still shows.

The same test widens the child from 52 to 62 pixels without moving it. The client origin stays put, so moveWindow should send WM_SIZE alone, and the size it carries should be 58 x 38 with the client edge taken off. That pins the extended style on the resize path as well as at creation. I also read GWL_EXSTYLE back from the child, so that a lost style is told apart from a wrong frame.

The expectations rest on the frame widths and message rules that the window class header documents. Existing calls to make keep their meaning because of the default.

@@ -39,10 +39,10 @@
     }
     // Width and height are those of the window rectangle, so a framed style leaves a smaller
     // client area. The id travels in the menu argument, which createWindowEx reads as a control id
-    // only for WS_CHILD; popups leave it 0.
+    // only for WS_CHILD; popups leave it 0. The extended style comes last because few tests set it.
     static HWND make(uint32_t style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0,
-                     void* param = nullptr) {
-        return createWindowEx(0, u"Recorder", u"title", style, x, y, w, h, parent,
+                     void* param = nullptr, uint32_t exStyle = 0) {
+        return createWindowEx(exStyle, u"Recorder", u"title", style, x, y, w, h, parent,
                               reinterpret_cast<HMENU>(intptr_t(id)), recordingModule(), param);
     }
 };
@@ -251,6 +251,8 @@
 }
 
 TEST_F(WindowClasses, AdjustWindowRectForStyles) {
+    // Frameless and at the screen's origin, so a child's coordinates are screen coordinates too.
+    const HWND parent = make(WS_POPUP, 0, 0, 600, 400);
     // WS_CAPTION contains WS_BORDER, so a caption adds 1 on every side and 23 more on top: 100 - 1
     // - 23 = 76, or 82 with the 17-pixel tool caption. A sizing border replaces the thin one
     // instead of adding to it: 100 - 8 = 92 on the left and 100 - 8 - 23 = 69 on top.
@@ -273,6 +275,19 @@
         EXPECT_EQ(r.top, c.out.top) << std::hex << c.style;
         EXPECT_EQ(r.right, c.out.right) << std::hex << c.style;
         EXPECT_EQ(r.bottom, c.out.bottom) << std::hex << c.style;
+        // A window created with the adjusted rectangle has the client rectangle that was asked
+        // for: 400 x 130 at (100, 100). WS_POPUP adds no frame to the cases that are no children.
+        const bool child = (c.style & WS_CHILD) != 0;
+        const HWND h = make(child ? c.style : c.style | WS_POPUP, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, child ? parent : nullptr, 0, nullptr, c.exStyle);
+        RECT client{};
+        ASSERT_TRUE(getClientRect(h, &client));
+        EXPECT_EQ(client.right, 400) << std::hex << c.style << ' ' << c.exStyle;
+        EXPECT_EQ(client.bottom, 130) << std::hex << c.style << ' ' << c.exStyle;
+        POINT origin{0, 0};
+        ASSERT_TRUE(clientToScreen(h, &origin));
+        EXPECT_EQ(origin.x, 100) << std::hex << c.style << ' ' << c.exStyle;
+        EXPECT_EQ(origin.y, 100) << std::hex << c.style << ' ' << c.exStyle;
     }
 }
 
@@ -320,6 +335,32 @@
     EXPECT_EQ(recorder().numbers(kid), (std::vector<UINT>{WM_MOVE}));
 }
 
+TEST_F(WindowClasses, ExtendedStylesShapeNestedWindows) {
+    // The tool caption takes 17 pixels, so the frame is 1 + 17 + 1 = 19 vertically: 325 - 19 =
+    // 306. The client origin is (100 + 1, 50 + 18) = (101, 68).
+    const HWND tool = make(WS_POPUP | WS_CAPTION, 100, 50, 402, 325, nullptr, 0, nullptr,
+                           WS_EX_TOOLWINDOW);
+    const HWND kid = make(WS_CHILD, 10, 20, 52, 42, tool, 7, nullptr, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(getWindowLongPtr(kid, GWL_EXSTYLE), LPARAM(WS_EX_CLIENTEDGE));
+    RECT r{};
+    ASSERT_TRUE(getClientRect(tool, &r));
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 306);
+    // tool's client origin plus the child's position and its 2-pixel client edge.
+    POINT p{0, 0};
+    ASSERT_TRUE(clientToScreen(kid, &p));
+    EXPECT_EQ(p.x, 101 + 10 + 2);
+    EXPECT_EQ(p.y, 68 + 20 + 2);
+
+    recorder().clear();
+    // Only the width changes, so no WM_MOVE comes. The edge leaves 62 - 4 = 58 and 42 - 4 = 38.
+    moveWindow(kid, 10, 20, 62, 42, false);
+    ASSERT_EQ(recorder().numbers(kid), (std::vector<UINT>{WM_SIZE}));
+    const auto size = recorder().of(WM_SIZE).at(0);
+    EXPECT_EQ(loWord(WPARAM(size.lParam)), 58);
+    EXPECT_EQ(hiWord(WPARAM(size.lParam)), 38);
+}
+
 TEST_F(WindowClasses, OtherThreadsAreRefused) {
     const HWND h = make(WS_POPUP, 0, 0, 4, 3); // this thread owns the table now
     // Starts as a valid handle, so the null seen after the join must come from the refused call.
